When text cannot be measured exactly, its width is estimated at half the font size for ASCII characters and at the full size for all others. That is far off for two kinds of text. Halfwidth katakana and the other halfwidth forms come out twice as wide as they are drawn. Combining marks, variation selectors and zero-width format characters each count as a whole extra character, although they take no room. Estimated widths should count halfwidth forms at half the size and these zero-width characters at nothing, so that layouts built on estimates stay close to what is drawn. Exactness reporting must not change.

The estimate in `width` knows only two classes of character. The `estimate` lambda compares the code point with 0x80: anything below gets `kFixedOne / 2` per pixel of size, anything else gets `kFixedOne`. That suits Latin text next to kanji and kana, but it treats every non-ASCII code point as a full square. The class promises that its answers after it declines are estimates only, so this is not a broken contract. It is still a poor estimate for text that is easy to recognise from the code point alone.

Two groups stand out. The first is the halfwidth forms, from U+FF61 to U+FFDC and from U+FFE8 to U+FFEE, which are designed to fill half a square just as ASCII does in a Japanese font. The second is the characters that have no advance of their own: combining marks, variation selectors, joiners, direction controls and tag characters. The first group is estimated at double its width, and the second adds a full square for something that is drawn on top of its neighbour or not at all.

Take a pixel size of 16 and a halfwidth "ｶﾞ", which is U+FF76 followed by U+FF9E, with no advance available for either. Today each character contributes 16 times 64, so the total is 2048 units of 1/64 pixel, or 32 pixels. With the halfwidth range recognised, each contributes 16 times 32. The total becomes 1024, or 16 pixels, which is what two halfwidth cells occupy.

A decomposed "が", which is U+304B followed by U+3099, shows the other group at the same size. Today the base and the combining voiced mark count 16 pixels each, giving 32. With the mark at zero the total is 16, the same as for the precomposed letter. A heart symbol followed by U+FE0F behaves alike: 32 pixels now, 16 afterwards. The error grows with each further mark or selector, so a long decomposed string can be estimated at twice its real width.

I put the classes into two small tables of inclusive code point ranges beside the other constants, and one function, `estimatedAdvance`, that reads them. Extending the lambda with more comparisons would also work, but a dozen ranges in one condition would be hard to check. In a table each range has its own line and a comment saying what it covers. ASCII becomes the first row of the halfwidth table, so the boundary of 0x7F is stated in the same form as the others and needs no special case.

The standard `wcwidth` is an obvious alternative, and I decided against it. Its answers depend on the process locale and on the C library's tables, so the same text could get different estimates on two machines. Fixed ranges keep the estimate a pure function of the character and the pixel size. I also do not want to reuse `isUnshapedCharacter` for this. It answers whether shaping leaves a character alone, and a character it rejects can still take a full square, Hangul syllables being one example.

The new function applies only where `value_or` falls back, that is, where the face gives no advance. If the face does have a glyph and an advance for a combining mark, that advance still counts, as it does now. I leave that alone because it is a measured number rather than an estimate, and because the question here is what to assume when nothing is known. The condition in the loop that calls `decline` comes before the sum and does not consult the estimate, and the check on the total after the loop can be affected by an estimate only when that condition has already declined, so exactness is reported exactly as before, even for a character that now adds zero.

Some edges deserve a look. An undecodable byte is represented by U+FFFD, which lies outside both tables, so it keeps the full size. Ordinary kana, kanji and fullwidth forms are outside them too. Accented Latin, Greek and Cyrillic letters also keep the full size: their width varies between East Asian and Western fonts, and I see no single value that is clearly better. A string made up solely of zero-width characters is now estimated at zero, which matches what is drawn but is a value that such a string could not get from the estimate before.

The tables are short, so a linear search with `std::any_of` over a `std::span` is enough, and the two headers it needs are `<algorithm>` and `<span>`. The zero-width table is consulted first. The two tables do not overlap, so the order affects no result, but it keeps the function easy to read.

A test should use a font name that certainly is not installed, so that every width is an estimate. At a known pixel size it should pin half the size for U+FF76, nothing for U+3099 and U+FE0F after a base character, the full size for a kanji, and half the size for an ASCII letter. The boundaries U+FF60 and U+FF61 are worth a case each, since the first is a fullwidth form and the second a halfwidth one. It should also check that `exact()` is false after each of these calls.

@@ -3,10 +3,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "core/util/utf8.h"
 #include "platform/text/font_substitutes.h"
@@ -24,6 +26,36 @@
 constexpr int kHintStyleNone = FC_HINT_NONE;
 constexpr int kHintStyleSlight = FC_HINT_SLIGHT;
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters estimated to take no room: marks set on the character before, and selectors and
+// format characters that are not drawn.
+constexpr CharacterRange kZeroWidthCharacters[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// Characters estimated to take half the size.
+constexpr CharacterRange kHalfWidthCharacters[] = {
+    {0x0000, 0x007F},  // ASCII
+    {0xFF61, 0xFFDC},  // halfwidth punctuation, katakana and Hangul
+    {0xFFE8, 0xFFEE},  // halfwidth symbols
+};
+
 // The whole pixel size Qt draws a font of `points` at on a canvas of `canvasDotsPerInch`
 // measured on a device of `deviceDotsPerInch`: the canvas hands Qt points scaled by the two
 // resolutions; Qt turns them to pixels at the device's, rounds to hundredths and then to
@@ -46,6 +78,22 @@
 double toPixels(std::int64_t fixed)
 {
     return static_cast<double>(fixed) / static_cast<double>(kFixedOne);
+}
+
+bool isInAnyOf(std::span<const CharacterRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The estimate for a character that is not measured, in 1/64 pixels: nothing for zero-width
+// characters, half the size for ASCII and halfwidth forms, the size for the rest.
+std::int64_t estimatedAdvance(char32_t c, int pixelSize)
+{
+    if (isInAnyOf(kZeroWidthCharacters, c)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(pixelSize) * (isInAnyOf(kHalfWidthCharacters, c) ? kFixedOne / 2 : kFixedOne);
 }
 
 // Family names Qt reads a foundry or a list out of.
@@ -151,10 +199,6 @@
 
 double FreeTypeTextMetrics::width(std::string_view text)
 {
-    // Estimates for what is not measured: half the size for ASCII, the size for the rest.
-    const auto estimate = [&](char32_t c) {
-        return static_cast<std::int64_t>(pixelSize_) * (c < 0x80 ? kFixedOne / 2 : kFixedOne);
-    };
     std::int64_t total = 0;
     char32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -167,7 +211,7 @@
         if (!read || !advance || !isUnshapedCharacter(c, previous) || face_->shapingMayChange(glyph)) {
             decline();
         }
-        total += advance.value_or(estimate(c));
+        total += advance.value_or(estimatedAdvance(c, pixelSize_));
         previous = c;
     }
     if (total > std::numeric_limits<std::int32_t>::max()) {
